The badge oublié window's tests say that cancelling drops what was typed, but prove little of it. The case types a password, a count, an individual allowance, a regime allowance and the month flag, then after Escape checks only the password and the month flag. A cancel that saved the other three would pass. Please have cancelling, by Escape or the close box, and "Fermer" tested on the same typed values, checking what is stored each time. A refused regime allowance, and closing without touching the count shown, need the same full check.

The first case does several jobs in one body. It draws the pages, checks the password, cancels with Escape, then opens a second window, writes through "Fermer" and looks at month mode. The cancel and the writing each type their own copy of the same values, and each is followed by its own set of queries.

The two sets of queries do not match. Before Escape the case sets EditCompte to 1, EditMaxIndividu to 5, a cell of GridRegimes to 7, DBEditPass to 0707 and CheckMois to true. After Escape it reads only BADGE_OUBLI_PASS and BADGE_OUBLI_MOIS. The count, the individual's allowance and the regime's allowance are typed and then never looked at again.

Take a cancel path that wrongly wrote the count. Under the present lines the password query still gives 1234 and the flag query still gives 0, so the case passes while NPASSAGE has become 1. With the five values read together, the expected text is "1234 0 3 3 0" and that faulty cancel gives "1234 0 1 3 0", so the comparison fails and the third position says which value moved.

That is why I want one method that returns the five stored values as a single text: Anne's password, allowance and count, the allowance of OUBLI TROIS, and the month flag. EXPECT_EQ already prints a QString legibly in this file, so a failure shows the before and after side by side. A struct would need its own equality and printing for no more information.

The typing has to be shared as well, otherwise the two paths can drift apart again. One fixture method selects Anne, types the five values and ticks the month mode, in the order the "Fermer" part uses today. It finds OUBLI TROIS by its name rather than by row, because the fixture data gives that regime the known allowance 3, whereas the value stored for the first row is nowhere stated in the case.

I do not want to lose what the first row proves today, namely that a regime found only by position is written under its own designation. The "Fermer" case therefore keeps premierRegime and its query, and types OUBLI TROIS through the shared method beside it. Two cells of the grid are then typed and checked in one closing, which is a little stronger than before.

For the cancel I split out a case that runs twice, once with Escape and once with close(). The base dialog documents both as giving the cancel result, so they should behave alike, and only Escape is exercised now. The window is really shown there, so I can also check that it is gone afterwards. A fresh window then has to show 1234, 0, 3, 3 and an unticked month box, which ties the stored values to what a user sees.

The case with the pictures keeps its own Escape. The configuration page is drawn before the month box is ticked, and I keep that order so that the picture stays the same: the shared typing comes after it. The password is still set to 0707 before that page is shown, so the field is not left empty after the refusal when the page changes. I also add the two facts that its comment leaves half checked, Anne's own allowance of 0 and her password 1234.

After "Fermer" the text must read "0707 5 1 7 1". This replaces the separate queries on the password with the allowance, the count and the month flag, with the same expected values, so no check is lost. The window reopened in month mode must show the ticked box, the password 0707 and the allowance 5, besides the label it already checks. I leave its count alone, because the period counted is then a month and nothing in the case fixes that number.

The refused regime allowance has the same weakness. The comment says that nothing is written, yet only the regime's own row is read, and nothing else of substance is typed beside it. If the five values are typed first, each of the four bad entries must leave "1234 0 3 3 0". Once " 4 " is typed, the closing must give "0707 5 1 4 1", which shows that the refusal did not lose the rest. The line that sets the individual's allowance to 0 has to go, since it would overwrite the 5 typed for Anne.

The readers' count needs one more situation. The F5 case moves to Basile before closing, so it shows that Anne's count survives when somebody else is on screen. With Anne still shown, the count displayed is stale while the stored one has moved, and that is where a careless write would do harm. I add a case that closes with nothing typed after a reader has raised the count to 6, then another closing with only the allowance typed after it has reached 7.

With the values written out, the first closing expects "1234 0 6 3 0" and the second "1234 5 7 3 0". TBadgeOubliReglages documents that the period row is written only when the count changed, so both follow from its contract. The number of rows in BADGE_OUBLI_INDIVIDU must also be the same at the end as at the start.

The remaining places gain from the same reading. After generating passwords from the birth date, the whole text must be "0705 0 3 3 0", so the generation is seen to leave allowances, count and month flag alone. After the unknown badge, typing 5 for Anne must give "1234 5 3 3 0", where only the allowance is read today.

Everything here stays in the fixture and the cases, and the program itself is unchanged. The individual's allowance is read through coalesce, because a database may hold either null or 0 for somebody without one, and the window treats both as 0, probably. The count is read for quarter 2 of 2024 only, which is the period that the existing queries and updates already use.

@@ -1,6 +1,7 @@
 // Gestion "badge oublié" under the program's skin: its pages, the password
 // checked on leaving it, the month mode's words, "Fermer" writing what
-// changed and the cancel dropping it, and the password generation.
+// changed (and nothing else) and the cancel dropping it, and the password
+// generation.
 #include "terminals/badges/badge_oubli_max_form.h"
 #include "app/data/cdm_test_support.h"
 #include "app/window_classes.h"
@@ -40,6 +41,52 @@
     return f.ComboIndividu->findText(QString::fromUtf8(debut), Qt::MatchStartsWith);
   }
   QString valeur(const QString& sql) { return scalar(sql).toString(); }
+  // What the database holds: the password, the allowance and the count (of
+  // quarter 2 of 2024) of an individual, the allowance of a regime.
+  QString passe(int individu) {
+    return scalar(U("select BADGE_OUBLI_PASS from INDIVIDU where ID = ?"), {individu}).toString();
+  }
+  QString maxIndividu(int individu) {
+    return scalar(U("select coalesce(BADGE_OUBLI_N_MAX, 0) from INDIVIDU where ID = ?"), {individu}).toString();
+  }
+  QString compte(int individu) {
+    return scalar(U("select NPASSAGE from BADGE_OUBLI_INDIVIDU where INDIVIDU = ? and TRIMESTRE = 2 and ANNEE = 2024"),
+                  {individu})
+        .toString();
+  }
+  QString maxRegime(int regime) {
+    return scalar(U("select BADGE_OUBLI_N_MAX from REGIME where ID = ?"), {regime}).toString();
+  }
+  // The five values `saisir` changes, as stored: Anne's password, allowance
+  // and count, the allowance of OUBLI TROIS, the month flag. "1234 0 3 3 0"
+  // at first.
+  QString enregistre() {
+    return QStringList{passe(T::Anne), maxIndividu(T::Anne), compte(T::Anne), maxRegime(T::RegimeTrois),
+                       valeur(U("select coalesce(BADGE_OUBLI_MOIS, 0) from PARAMETRES_GENERAUX"))}
+        .join(U(" "));
+  }
+  // The row of a regime in the grid, -1 without it.
+  int ligneRegime(TBadgeOubliMaxForm& f, const char* designation) {
+    for (int r = 0; r < f.GridRegimes->rowCount(); ++r)
+      if (f.GridRegimes->item(r, 0)->text() == U(designation)) return r;
+    return -1;
+  }
+  // Types another value for each of the five: "0707 5 1 7 1" once written.
+  void saisir(TBadgeOubliMaxForm& f) {
+    const int trois = ligneRegime(f, "OUBLI TROIS");
+    ASSERT_GE(trois, 0);
+    f.ComboIndividu->setCurrentIndex(indexDe(f, "OUBLIE Anne"));
+    f.DBEditPass->setText(U("0707"));
+    f.EditCompte->setValue(1);
+    f.EditMaxIndividu->setValue(5);
+    f.GridRegimes->item(trois, 1)->setText(U("7"));
+    f.CheckMois->setChecked(true);
+  }
+  // A reader brings Anne's count to `passages` while a window is open.
+  void compterAuLecteur(int passages) {
+    exec(U("update BADGE_OUBLI_INDIVIDU set NPASSAGE = ? where INDIVIDU = ? and TRIMESTRE = 2 and ANNEE = 2024"),
+         {passages, T::Anne});
+  }
   // The text and the caption of the result window the action opens.
   struct Resultat {
     QString titre, texte;
@@ -63,7 +110,7 @@
 
 }  // namespace
 
-TEST_F(BadgeOubliMaxFormTest, PagesFermerWritesAndCancelDrops) {
+TEST_F(BadgeOubliMaxFormTest, PagesShowTheIndividualAndThePasswordIsChecked) {
   OublierClassesFenetres();
   EnregistrerFenetresBadges();
   ASSERT_TRUE(TrouverClasseFenetre(U("TBadgeOubliMaxForm")));
@@ -79,6 +126,8 @@
     f.PageControl->setCurrentIndex(1);
     f.ComboIndividu->setCurrentIndex(indexDe(f, "OUBLIE Anne"));
     EXPECT_EQ(f.EditBadge->text(), U("58900"));
+    EXPECT_EQ(f.EditMaxIndividu->value(), 0);
+    EXPECT_EQ(f.DBEditPass->text(), U("1234"));
     EXPECT_EQ(f.LabelMaxRegime->text(), U("3"));
     EXPECT_EQ(f.EditCompte->value(), 3);
     EXPECT_EQ(f.DBEditPass->echoMode(), QLineEdit::Password);
@@ -91,38 +140,68 @@
     EXPECT_EQ(ui.lastText(), U("Le mot de passe doit avoir 4 chiffres"));
     EXPECT_EQ(f.DBEditPass->text(), U(""));
     f.DBEditPass->setText(U("0707"));
-    f.EditCompte->setValue(1);
-    f.EditMaxIndividu->setValue(5);
-    f.GridRegimes->item(0, 1)->setText(U("7"));
     f.PageControl->setCurrentIndex(2);
     RenderScreenshot(f, U("badge_oubli_configuration.png"));
-    f.CheckMois->setChecked(true);
+    saisir(f);
     f.PageControl->setCurrentIndex(3);
     RenderScreenshot(f, U("badge_oubli_mot_de_passe.png"));
     // Cancelled (Escape): nothing written.
     QTest::keyClick(&f, Qt::Key_Escape);
   }
-  EXPECT_EQ(valeur(U("select BADGE_OUBLI_PASS from INDIVIDU where ID = 589000")), U("1234"));
-  EXPECT_EQ(valeur(U("select coalesce(BADGE_OUBLI_MOIS, 0) from PARAMETRES_GENERAUX")), U("0"));
-  TBadgeOubliMaxForm f;
-  f.ComboIndividu->setCurrentIndex(indexDe(f, "OUBLIE Anne"));
-  f.DBEditPass->setText(U("0707"));
-  f.EditCompte->setValue(1);
-  f.EditMaxIndividu->setValue(5);
+  EXPECT_EQ(enregistre(), U("1234 0 3 3 0"));
+}
+
+// The cancel, by Escape or by the close box, leaves each value as it was
+// stored, and the window opened again shows the stored ones.
+TEST_F(BadgeOubliMaxFormTest, TheCancelDropsEachValueTyped) {
+  const std::function<void(TBadgeOubliMaxForm&)> annulations[] = {
+      [](TBadgeOubliMaxForm& f) { QTest::keyClick(&f, Qt::Key_Escape); },
+      [](TBadgeOubliMaxForm& f) { f.close(); },
+  };
+  for (const auto& annuler : annulations) {
+    TBadgeOubliMaxForm f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    saisir(f);
+    annuler(f);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(enregistre(), U("1234 0 3 3 0"));
+  }
+  TBadgeOubliMaxForm relu;
+  relu.ComboIndividu->setCurrentIndex(indexDe(relu, "OUBLIE Anne"));
+  EXPECT_EQ(relu.DBEditPass->text(), U("1234"));
+  EXPECT_EQ(relu.EditMaxIndividu->value(), 0);
+  EXPECT_EQ(relu.EditCompte->value(), 3);
+  const int trois = ligneRegime(relu, "OUBLI TROIS");
+  ASSERT_GE(trois, 0);
+  EXPECT_EQ(relu.GridRegimes->item(trois, 1)->text(), U("3"));
+  EXPECT_FALSE(relu.CheckMois->isChecked());
+}
+
+// "Fermer" writes the values that the cancel drops, and the window opened
+// again shows them.
+TEST_F(BadgeOubliMaxFormTest, FermerWritesEachValueTyped) {
+  ASSERT_EQ(enregistre(), U("1234 0 3 3 0"));
+  TBadgeOubliMaxForm f;
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  // The first regime of the grid, beside OUBLI TROIS.
   const QString premierRegime = f.GridRegimes->item(0, 0)->text();
   f.GridRegimes->item(0, 1)->setText(U("7"));
-  f.CheckMois->setChecked(true);
+  saisir(f);
   f.CheckImpressionTicket->setChecked(true);
   f.ButtonFermer->click();
-  EXPECT_EQ(valeur(U("select BADGE_OUBLI_PASS || ' ' || BADGE_OUBLI_N_MAX from INDIVIDU where ID = 589000")), U("0707 5"));
-  EXPECT_EQ(valeur(U("select NPASSAGE from BADGE_OUBLI_INDIVIDU where INDIVIDU = 589000 and TRIMESTRE = 2 and ANNEE = 2024")),
-            U("1"));
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(enregistre(), U("0707 5 1 7 1"));
   EXPECT_EQ(scalar(U("select BADGE_OUBLI_N_MAX from REGIME where DESIGNATION = ?"), {premierRegime}).toInt(), 7);
-  EXPECT_EQ(valeur(U("select BADGE_OUBLI_MOIS from PARAMETRES_GENERAUX")), U("1"));
   EXPECT_TRUE(TFrameBadgeOubliPrint::ImpressionTicketActive());
   // Month mode: the individual page speaks of the month.
   TBadgeOubliMaxForm mois;
   EXPECT_EQ(mois.LabelCompte->text(), U("Badges oubliés dans le mois"));
+  EXPECT_TRUE(mois.CheckMois->isChecked());
+  mois.ComboIndividu->setCurrentIndex(indexDe(mois, "OUBLIE Anne"));
+  EXPECT_EQ(mois.DBEditPass->text(), U("0707"));
+  EXPECT_EQ(mois.EditMaxIndividu->value(), 5);
 }
 
 TEST_F(BadgeOubliMaxFormTest, ListsOfEverybodyOrOfTheChosenIndividual) {
@@ -168,19 +247,48 @@
   EXPECT_EQ(f.ComboIndividu->currentIndex(), indexDe(f, "OUBLIE Anne"));
   EXPECT_EQ(f.EditCompte->value(), 3);
   // A reader counts a forgotten badge while the window is open.
-  exec(U("update BADGE_OUBLI_INDIVIDU set NPASSAGE = 4 where INDIVIDU = 589000 and TRIMESTRE = 2 and ANNEE = 2024"));
+  compterAuLecteur(4);
   QTest::keyClick(&f, Qt::Key_F5);
   EXPECT_EQ(f.EditCompte->value(), 4);
-  exec(U("update BADGE_OUBLI_INDIVIDU set NPASSAGE = 6 where INDIVIDU = 589000 and TRIMESTRE = 2 and ANNEE = 2024"));
+  compterAuLecteur(6);
   // Only Basile's allowance changes: Anne's count stays the readers', and
   // nobody else gets a period row.
   f.ComboIndividu->setCurrentIndex(indexDe(f, "OUBLIE Basile"));
   f.EditMaxIndividu->setValue(4);
   f.ButtonFermer->click();
-  EXPECT_EQ(valeur(U("select NPASSAGE from BADGE_OUBLI_INDIVIDU where INDIVIDU = 589000 and TRIMESTRE = 2 and ANNEE = 2024")),
-            U("6"));
-  EXPECT_EQ(valeur(U("select BADGE_OUBLI_N_MAX from INDIVIDU where ID = 589001")), U("4"));
+  EXPECT_EQ(enregistre(), U("1234 0 6 3 0"));
+  EXPECT_EQ(maxIndividu(T::Basile), U("4"));
   EXPECT_EQ(valeur(U("select count(*) from BADGE_OUBLI_INDIVIDU where INDIVIDU <> 589000")), U("0"));
+}
+
+// The count shown is older than the stored one when a reader counted
+// meanwhile: "Fermer" does not write it back over the reader's, whether
+// nothing was typed or the allowance alone.
+TEST_F(BadgeOubliMaxFormTest, FermerLeavesTheReadersCountOfTheIndividualShown) {
+  const QString lignes = U("select count(*) from BADGE_OUBLI_INDIVIDU");
+  const QString avant = valeur(lignes);
+  {
+    TBadgeOubliMaxForm f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.ComboIndividu->setCurrentIndex(indexDe(f, "OUBLIE Anne"));
+    EXPECT_EQ(f.EditCompte->value(), 3);
+    compterAuLecteur(6);
+    f.ButtonFermer->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(enregistre(), U("1234 0 6 3 0"));
+  }
+  TBadgeOubliMaxForm f;
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  f.ComboIndividu->setCurrentIndex(indexDe(f, "OUBLIE Anne"));
+  EXPECT_EQ(f.EditCompte->value(), 6);
+  compterAuLecteur(7);
+  f.EditMaxIndividu->setValue(5);
+  f.ButtonFermer->click();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(enregistre(), U("1234 5 7 3 0"));
+  EXPECT_EQ(valeur(lignes), avant);
 }
 
 TEST_F(BadgeOubliMaxFormTest, PasswordGridFiltersAndTheList) {
@@ -241,15 +349,16 @@
   EXPECT_TRUE(f.RadioIndividu->isChecked());
   EXPECT_EQ(ui.shown[ui.shown.size() - 2].text, U("Confirmer la génération des mot de passe"));
   EXPECT_EQ(ui.lastText(), U("Traitement terminé"));
-  EXPECT_EQ(valeur(U("select list(coalesce(BADGE_OUBLI_PASS, '-'), ' ') from (select BADGE_OUBLI_PASS from INDIVIDU "
-                     "where ID in (589000, 589001) order by ID)")),
-            U("1234 2512"));
+  EXPECT_EQ(enregistre(), U("1234 0 3 3 0"));
+  EXPECT_EQ(passe(T::Basile), U("2512"));
   f.CheckSansMotPasse->setChecked(false);
   ui.answers.push_back(MsgButton::Oui);
   resultat([&] { f.ButtonNaissance->click(); });
   EXPECT_EQ(ui.shown[ui.shown.size() - 2].text,
             U("Confirmer la génération des mot de passe\rAttention, les mots de passe existants seront écrasés"));
-  EXPECT_EQ(valeur(U("select BADGE_OUBLI_PASS from INDIVIDU where ID = 589000")), U("0705"));
+  // The password alone: the allowances, the count and the month flag stay.
+  EXPECT_EQ(enregistre(), U("0705 0 3 3 0"));
+  EXPECT_EQ(passe(T::Basile), U("2512"));
 }
 
 // A regime's allowance that is not a number is refused naming the regime:
@@ -259,25 +368,25 @@
   TBadgeOubliMaxForm f;
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  int trois = -1;
-  for (int r = 0; r < f.GridRegimes->rowCount(); ++r)
-    if (f.GridRegimes->item(r, 0)->text() == U("OUBLI TROIS")) trois = r;
+  const int trois = ligneRegime(f, "OUBLI TROIS");
   ASSERT_GE(trois, 0);
   ASSERT_EQ(f.GridRegimes->item(trois, 1)->text(), U("3"));
+  // The other values typed beside it are valid: they wait with it.
+  saisir(f);
   for (const char* saisie : {"3a", "-1", "99999999999", ""}) {
     f.GridRegimes->item(trois, 1)->setText(U(saisie));
-    f.EditMaxIndividu->setValue(0);
     f.ButtonFermer->click();
     EXPECT_TRUE(f.isVisible()) << saisie;
     EXPECT_EQ(ui.lastText(), U("Le nombre de badges oubliés autorisés du régime OUBLI TROIS doit être un nombre entier "
                                "positif ou nul (\"%1\")")
                                  .arg(U(saisie)));
-    EXPECT_EQ(valeur(U("select BADGE_OUBLI_N_MAX from REGIME where ID = 589000")), U("3")) << saisie;
-  }
+    EXPECT_EQ(enregistre(), U("1234 0 3 3 0")) << saisie;
+  }
+  // Corrected: written with all that was typed beside it.
   f.GridRegimes->item(trois, 1)->setText(U(" 4 "));
   f.ButtonFermer->click();
   EXPECT_FALSE(f.isVisible());
-  EXPECT_EQ(valeur(U("select BADGE_OUBLI_N_MAX from REGIME where ID = 589000")), U("4"));
+  EXPECT_EQ(enregistre(), U("0707 5 1 4 1"));
 }
 
 // A badge typed with its leading zeros chooses its individual; a badge that
@@ -317,7 +426,7 @@
   f.EditMaxIndividu->setValue(5);
   f.ButtonFermer->click();
   EXPECT_FALSE(f.isVisible());
-  EXPECT_EQ(valeur(U("select BADGE_OUBLI_N_MAX from INDIVIDU where ID = 589000")), U("5"));
+  EXPECT_EQ(enregistre(), U("1234 5 3 3 0"));
   EXPECT_EQ(valeur(U("select count(*) from INDIVIDU where BADGE_OUBLI_N_MAX = 5")), U("1"));
 
   // A badge held twice, as a database from before the rule may hold it.
